Direct save trusts whatever the XdndDirectSave0 property holds when a file manager asks for the type. If the file manager has written nothing, our own offered name goes to the save callback as a URI. A URI over 4096 bytes is cut without notice and names a different file. When two drags share a window, the older one can use or remove the newer one's property. The callback should get only a complete destination written for its own drag, with URIs up to 16384 bytes accepted. Otherwise the answer should be "E", and the debug trace should record unwritten and overlong destinations.

The direct-save exchange runs through one property on one window. Announce writes the offered file name there, the file manager is expected to overwrite it with a URI, and ReadDestination reads the value back when the type is requested. The reading side accepts any non-empty 8-bit value as the destination, and retrieveData passes it to DirectSave. That trust is misplaced in three situations, and all three can send a save to the wrong place or lose it.

The first is a file manager that asks for the type without writing its URI. The property is then not empty, because it still contains the name that Announce put there. The comment in retrieveData says that a file manager which breaks the protocol gets no data, but the isEmpty check only catches a missing or empty property. Suppose the offered name is "report.txt". Today ReadDestination returns those 10 bytes, and DirectSave receives "report.txt" as if it were a URI. What the callback makes of a bare name is its own affair, but it should not have to guess.

The second is length. The request asks for MaxUriLength / 4 units of 32 bits, which is 4096 bytes, and nobody looks at bytes_after in the reply. The limit is also too low for real paths, because a URI percent-encodes non-ASCII bytes and each such byte becomes three characters. About 700 two-byte letters spread over nested directories already need 4200 characters before the scheme is counted.

Take a URI of 4208 bytes. The present code hands over the first 4096 bytes and drops the remaining 112 silently. The cut can fall inside a file name or even inside a percent escape, so the result is either a malformed URI or a well-formed one that names a different file. With a limit of 16384 the same request asks for 4096 units, the whole 4208 bytes arrive, and bytes_after is 0.

I choose 16384 because a 4096-byte path with every byte encoded takes 12288 characters, which leaves ample room for the scheme and a host name. A limit is still sensible, since the value comes from another process. What matters is that exceeding it means refusal. For a URI of 20000 bytes, the reply carries 16384 bytes and reports 3616 left over, so the new code traces the full size of 20000 and treats the destination as absent.

I could read the property in pieces until bytes_after reaches 0. That would need offsets in 32-bit units and a check that the value has not changed between two requests. One request with a realistic limit gives a consistent value from a single reply, so the loop would add complexity for URIs that no ordinary path produces.

The third situation is two drags on the same window. The comment in the destructor already says that the window serves later drags, but it assumes that they offer no direct save. In fact every drag built with TRemoteDragData offers it. HostListModel creates such an object with a name from DirectSaveName and the callback FDirectSave, so two successive drags from the remote list both use the property. Qt probably keeps a dropped QDrag and its mime data alive on X11 until the target reports that it has finished, so a slow file manager can make two of these objects overlap.

When they overlap, the present destructor deletes the property for any non-zero FWindow, whoever wrote it last. The older object can therefore erase the name, or the returned URI, of the newer drag. The reverse also happens: if the older drag is asked for the type late, its ReadDestination reads the newer drag's value and passes that to its own callback, which would save the wrong entry there.

To tell the two apart I need to know which object last wrote to each window. Announcers is a hash from window to TRemoteDragData, local to this source file, and Announce sets the entry just before it writes the property. IsAnnouncer then answers whether a given object still holds the window. A single global pointer would be simpler, but if a later drag used a different window, the older object would wrongly conclude that its property had been taken over and would leave it behind. Keying by window avoids that.

The destructor checks IsAnnouncer first. An object that never announced has FWindow 0 and returns at once, as it does today, and an object whose window was taken over returns without touching the property. Otherwise it removes its entry before it looks for the connection. The order matters: if the connection is already gone at shutdown, the hash must still not keep a pointer to a destroyed object, because a later object could be allocated at the same address and be mistaken for the announcer. I expect all of this to run on the GUI thread, so the hash needs no lock.

An older drag whose window has been taken over cannot recover its destination, because the newer name has replaced it in the property. Answering "E" is the honest result, since the file manager then knows that nothing was saved. Giving each drag its own property is not an option, because the property name belongs to the protocol.

For the unwritten case I compare the text with FOfferedName instead of testing for a "file:" prefix. The callback is the place that judges which URIs it can serve, and a prefix test here would take part of that decision away from it. The comparison is also safe: an offered file name should contain no slash, whereas a file URI always does, so a genuine destination cannot equal the name.

The property request moves into PropertyText, which returns empty text for a missing reply, a format other than 8 or an overlong value. ReadDestination is left with the questions that concern this drag: whether it still holds the window and whether the file manager has written anything. An overlong value and an unchanged name each leave a line in the debug trace, because the existing line would otherwise show only an empty string and hide the reason. The expression in retrieveData that turns an empty URI into "E" stays, and only its comment has to list the wider set of causes.

Tests on an X11 display should pin down that an untouched name yields "E" without calling the callback, that a 4208-byte URI reaches the callback unchanged, and that a 16384-byte URI is accepted while a 16385-byte one is refused. For two overlapping drags on one window, destroying the older must leave the newer name in place, and asking the older must yield "E". Without an X11 connection ReadDestination still returns an empty array, so retrieveData answers "E" for this type as before.

@@ -3,8 +3,11 @@
  * an empty value and, when an X11 connection exists, defers Announce to the next event-loop turn,
  * after the drag has started. Announce confirms that this data belongs to a running QDrag under
  * the owner, finds the window owning XdndSelection and writes the offered name there as the
- * direct-save property. When the file manager asks for the type, retrieveData reads back the URI
- * it wrote and hands it to the save callback. The destructor removes the property again.
+ * direct-save property, which makes this data the announcer of that window. When the file manager
+ * asks for the type, retrieveData reads back the URI it wrote and hands it to the save callback.
+ * A property that a later drag has taken over, that still holds the offered name or that is longer
+ * than MaxUriLength gives no destination, and the answer is "E". The destructor removes the
+ * property again unless a later drag has taken it over.
  */
 #include "views/DesktopDrag.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -21,8 +25,13 @@
 
 namespace {
 
-// The longest URI read back from a file manager.
-constexpr std::uint32_t MaxUriLength = 4096;
+// The longest URI accepted from a file manager, in bytes. A path of 4096 bytes takes 12288 when
+// every byte is percent-encoded; the rest is room for the scheme and the host.
+constexpr std::uint32_t MaxUriLength = 16384;
+
+// The data that last wrote its name on each drag window. A drag may still be waiting for its file
+// manager when the next one starts on the same window, and both use the same property.
+QHash<xcb_window_t, const TRemoteDragData *> Announcers;
 
 xcb_connection_t *X11Connection()
 {
@@ -48,6 +57,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the direct-save property of `window` still belongs to the drag of `data`. Window 0 stands
+// for a drag that never announced a name.
+bool IsAnnouncer(xcb_window_t window, const TRemoteDragData *data)
+{
+    return window && Announcers.value(window) == data;
+}
+
+// The whole text of the window's direct-save property; empty when there is none or when it is
+// longer than MaxUriLength.
+QByteArray PropertyText(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The length argument counts 32-bit units, so MaxUriLength / 4 reads at most MaxUriLength bytes
+    // from offset 0 without deleting the property.
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window,
+                                                Atom(connection, TRemoteDragData::DirectSaveType),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, MaxUriLength / 4),
+                               nullptr),
+        &std::free);
+    // Only 8-bit data is text; any other format counts as no URI.
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    const int length = xcb_get_property_value_length(reply.get());
+    // The beginning of a longer URI would name another file, so it is refused, not cut.
+    if (reply->bytes_after > 0) {
+        TraceFmt("Direct save refused a destination of %u bytes", std::uint32_t(length) + reply->bytes_after);
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+}
+
 } // namespace
 
 TRemoteDragData::TRemoteDragData(const QObject *dragOwner, const QByteArray &offeredName, TDirectSave save)
@@ -65,11 +106,16 @@
 
 TRemoteDragData::~TRemoteDragData()
 {
+    // Either Announce never wrote a name, or a later drag has written its own over it; there is no
+    // property of this drag to remove.
+    if (!IsAnnouncer(FWindow, this))
+        return;
+    // Forgotten even without a connection, so that no pointer to this object stays behind.
+    Announcers.remove(FWindow);
     xcb_connection_t *connection = X11Connection();
-    // FWindow stays 0 when Announce never wrote a name, so there is no property to remove.
-    if (!connection || !FWindow)
+    if (!connection)
         return;
-    // The window serves later drags, which offer no direct save.
+    // The window serves later drags, which may offer no direct save.
     xcb_delete_property(connection, FWindow, Atom(connection, DirectSaveType));
     xcb_flush(connection);
 }
@@ -97,6 +143,8 @@
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return;
     FWindow = owner->owner;
+    // From here on an earlier drag that used this window neither reads nor removes the property.
+    Announcers.insert(FWindow, this);
     // Format 8 with a byte count: the name's bytes typed text/plain, replacing any earlier value
     // on that window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, FWindow, Atom(connection, DirectSaveType),
@@ -108,21 +156,17 @@
 QByteArray TRemoteDragData::ReadDestination() const
 {
     xcb_connection_t *connection = X11Connection();
-    if (!connection || !FWindow)
+    // After a later drag has announced itself, the property holds that drag's name or destination.
+    if (!connection || !IsAnnouncer(FWindow, this))
         return QByteArray();
-    // The length argument counts 32-bit units, so MaxUriLength / 4 reads at most 4096 bytes from
-    // offset 0 without deleting the property.
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, FWindow, Atom(connection, DirectSaveType),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, MaxUriLength / 4),
-                               nullptr),
-        &std::free);
-    // Only 8-bit data is text; any other format counts as no URI.
-    if (!reply || reply->format != 8)
+    const QByteArray text = PropertyText(connection, FWindow);
+    // The property keeps the offered name until the file manager replaces it. A file name has no
+    // slash, so a file URI never equals it.
+    if (!text.isEmpty() && text == FOfferedName) {
+        TraceFmt("Direct save found no destination, only the offered name");
         return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    }
+    return text;
 }
 
 QByteArray TRemoteDragData::DirectSave(const QByteArray &uri) const
@@ -138,6 +182,7 @@
         return QMimeData::retrieveData(mimeType, type);
     const QByteArray uri = ReadDestination();
     TraceFmt("Direct save asked for \"%s\"", uri.constData());
-    // Without a URI the file manager did not follow the protocol; it gets no data.
+    // Without a URI there is nowhere to save: the file manager wrote none or one that is too long,
+    // or a later drag has taken over the window.
     return uri.isEmpty() ? QByteArrayLiteral("E") : DirectSave(uri);
 }
